On a filesystem that gives neither a file handle nor a birth time, MadeByRun keeps entries open so that it can recognise them later, and this costs more descriptors than it should. Adding many files to a directory that has no pinned record of its own pins that directory again for each file. Pinning also goes on until no descriptor is free, so the run's next open fails. One pin per such directory should be enough, and pinning should stop while the run still has descriptors to work with, even though entries added after that point are not recognised.

The cost sits in recordOf. When an id has a handle or a birth time, it returns a record without touching any descriptor. Otherwise it duplicates fd with F_DUPFD_CLOEXEC, stores the duplicate in held_ and marks the record as held. That pin is what makes the number trustworthy, because an inode that is still open cannot have its number given to another one. The pins themselves are right, so what needs attention is how many are taken and when to stop.

The first waste is in addFile. It looks for the directory in dirs_ and passes whatever it finds as before, so recordOf can reuse a pin only when dirs_ has a held record. A directory that the run found in place, rather than made, has no record there. For such a directory before is nullptr, and recordOf pins it again for every file. The copier adds each file together with its parent directory, and the top of a target is probably such a directory, so this is the ordinary case on these filesystems. A directory whose record in dirs_ could not be pinned has the same problem.

The second problem is the stopping point. recordOf gives up only when fcntl fails, which means that the pins have already taken the last descriptor. The code treats this as harmless, since the record is simply never shown to be ours. However, the run opens its own files under the same limit, so the next open fails and the copy fails with it, even if no name is ever met twice.

Some numbers show the effect. Take a limit of 1024, numbers 0 to 23 in use, and 600 files going into one directory that was already there, ignoring the descriptors that the copy itself opens and closes. At present each file costs two pins, one for the directory and one for the file, so the 1000 free descriptors are gone after 500 files. With one pin for the directory, the 600 files cost 601 pins, the highest number used is 624, and every file is still held.

The directory's pin already exists in files_, because each entry there stores the directory's record beside the file's. The key starts with the device and inode number, so all files of one directory are adjacent, and lower_bound with an empty name lands on the first of them. I walk that range until I find a held record and pass it as before. The check in recordOf then does the rest, since sameEntry accepts a held record without a handle or birth time once the device and inode number agree.

I considered giving the found directory its own record in dirs_, which would make the lookup trivial. That would be wrong, because hasDir answers whether the run made a directory, and this one was merely found. A separate map of pinned directories would need a new member in the class, while the information is already present in files_. So I prefer the walk.

The walk must not slow down the usual filesystems. There no record is ever held, so an unconditional search would pass over every earlier file in the directory on each addFile. I therefore search only when the directory's id has neither a handle nor a birth time and dirs_ offers no held record. Where pins are in use, the first entry normally carries one and the walk ends immediately. It becomes long only if the directory could never be pinned, which means that descriptors were short from the start, and I accept that.

For the stopping point I use a property of F_DUPFD with a minimum of 0: it returns the lowest free number. Every number below the new descriptor is therefore in use, and comparing it with the soft RLIMIT_NOFILE tells whether enough remain, without counting anything. I leave 64 spare. At a limit of 1024 a pin numbered 959 is kept, while one numbered 960 is closed again as pin goes out of scope, and its record is marked as not held. If other descriptors sit above the new one, fewer than 64 may be free, but the check still stops well before the pins alone use everything up.

A fixed reserve would forbid all pins under a very low limit, so the reserve is at most half the limit. With a limit of 40 it is 20, and pins numbered 0 to 19 are still allowed. If getrlimit fails or the limit is RLIM_INFINITY, the pin is kept and only fcntl can refuse it, as today. Raising the soft limit from here would be another way out, but that changes the whole process from inside a small bookkeeping class, and it only postpones the problem.

The reserve has a visible price. An entry that would have received one of the last descriptors is now unpinned, and so it is not recognised if its name is met again. The class already promises that a record which could not be held matches nothing, so callers handle that answer. I think this is the better trade, because a refusal affects only overlapping entries, whereas running out of descriptors stops the whole copy.

Two smaller cases belong in addFile as well. If the directory's record cannot match even its own id, a pin on the file would probably achieve nothing, since the pair is only useful when both halves match, so the file is recorded without one. If the same file is added again at the same name, its earlier record is passed as before and its pin is reused. Sharing a pin between records is safe because nothing takes pins out of held_ while the records exist, and a comment in sameEntry should say so.

Tests can build ids with handleSize 0 and born false and pass real descriptors. One should add several files to a directory that was never given to addDir, check that hasFile accepts each of them, and check that the number of open descriptors grows by one per file plus one for the directory. Another should lower RLIMIT_NOFILE, add files until hasFile refuses one, and check that an open still succeeds. Ids with a handle or a birth time should cost no descriptor at all.

@@ -3,19 +3,42 @@
  * device and inode number. The number only finds a record; sameEntry then decides by the strongest
  * evidence that record holds: its handle, else its birth time, else a descriptor kept open. Adding
  * and looking up take the same mutex, so recordOf can append to held_ without locking.
+ *
+ * Descriptors kept open (pins) count against the limit that the run opens its own files under. So a
+ * file's record shares the pin that its directory already has, a pin that could prove nothing is not
+ * taken, and pinning stops while the run still has descriptors to work with.
  */
 #include "volume/made_by_run.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace ovx {
 
 namespace {
+
+// Descriptors that pins leave to the rest of the run, which opens directories and files as it goes.
+// Under a low limit they leave half of it instead, so that some entries can still be pinned.
+constexpr rlim_t kSpareFds = 64;
+
+// Whether id has neither a handle nor a birth time, so that only an open descriptor can vouch for
+// its number.
+bool needsPin(const EntryId& id) { return id.handleSize == 0 && !id.born; }
+
+// Whether keeping fd open still leaves the spare descriptors. fd must come fresh from F_DUPFD with
+// a minimum of 0: it is then the lowest number that was free, so every number below it is in use.
+bool leavesSpare(int fd) {
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return true;
+  const rlim_t spare = std::min<rlim_t>(kSpareFds, lim.rlim_cur / 2);
+  return static_cast<rlim_t>(fd) < lim.rlim_cur - spare;
+}
 
 // The handle of what fd is open on, if the filesystem exports one that fits.
 void readHandle(int fd, EntryId& id) {
@@ -61,11 +84,13 @@
 }
 
 MadeByRun::Record MadeByRun::recordOf(const EntryId& id, int fd, const Record* before) {
-  if (id.handleSize != 0 || id.born) return Record{id, false};
-  // Adding the same directory twice reuses its pin instead of spending another descriptor.
+  if (!needsPin(id)) return Record{id, false};
+  // An entry whose earlier record is pinned reuses that pin instead of spending another descriptor.
   if (before && before->held && sameEntry(*before, id)) return *before;  // held already
   UniqueFd pin(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!pin.valid()) return Record{id, false};  // out of descriptors: never shown to be ours
+  // Out of descriptors, or down to the spare ones: the entry is never shown to be ours. Keeping a
+  // spare one would only move the failure to the run's next open.
+  if (!pin.valid() || !leavesSpare(pin.get())) return Record{id, false};
   held_.push_back(std::move(pin));
   return Record{id, true};
 }
@@ -79,6 +104,8 @@
            std::memcmp(id.handle, r.id.handle, id.handleSize) == 0;
   }
   if (r.id.born) return id.born && r.id.bornSec == id.bornSec && r.id.bornNsec == id.bornNsec;
+  // A pinned number cannot be reused. Several records may rest on one pin, which is safe because
+  // held_ drops no pin while the records exist.
   return r.held;
 }
 
@@ -98,10 +125,27 @@
 void MadeByRun::addFile(const EntryId& dir, int dirFd, const char* name, const EntryId& file, int fd) {
   std::lock_guard lk(mu_);
   const auto made = dirs_.find({dir.dev, dir.ino});
-  Record d = recordOf(dir, dirFd, made == dirs_.end() ? nullptr : &made->second);
+  const Record* dirBefore = made == dirs_.end() ? nullptr : &made->second;
+  if (needsPin(dir) && (!dirBefore || !dirBefore->held)) {
+    // A directory that the run found in place has no record in dirs_, but the files added to it
+    // earlier carry one. Without this search each new file would pin the directory again.
+    for (auto it = files_.lower_bound({dir.dev, dir.ino, std::string()}); it != files_.end(); ++it) {
+      if (std::get<0>(it->first) != dir.dev || std::get<1>(it->first) != dir.ino) break;
+      if (it->second.first.held) {
+        dirBefore = &it->second.first;
+        break;
+      }
+    }
+  }
+  const Record d = recordOf(dir, dirFd, dirBefore);
+  const auto known = files_.find({dir.dev, dir.ino, name});
+  const Record* fileBefore = known == files_.end() ? nullptr : &known->second.second;
+  // hasFile needs both records to match. If the directory's does not match even its own id, a pin
+  // on the file would be wasted.
+  const Record f = sameEntry(d, dir) ? recordOf(file, fd, fileBefore) : Record{file, false};
   // The directory's record is stored too, because the number in the key could later belong to a
   // different directory.
-  files_[{dir.dev, dir.ino, name}] = {d, recordOf(file, fd, nullptr)};
+  files_[{dir.dev, dir.ino, name}] = {d, f};
 }
 
 bool MadeByRun::hasFile(const EntryId& dir, const char* name, const EntryId& file) const {
